Two tests of the port assignment file can pass while the behaviour they describe is broken. The check that an empty file refuses port 1 would also hold if that file were ignored, because COM1 has no device. The 127-character limit is checked only where the entry is found, not one blank to either side. Both tests should fail when these rules break.

The empty-file check calls `serutilOpen(0, 115200, 1)` and expects 0. That result has two possible causes: the file exists and lists nothing, or the port resolves to COM1 and there is no device there. Nothing in these lines puts a device on COM1, and the test probably has one only on COM2. If the library treated an empty file as a missing one, the open would go on to COM1, fail on the missing entry and still return 0. The check therefore cannot tell the rule from its absence.

The long-line test has a similar gap. Its comment says that with one blank fewer the P would belong to the first piece and the entry would not be seen, but no check holds that. With an X and 126 blanks, `PORT4 = COM11` starts the second piece and matches. A parser that searched for PORT4 anywhere in a line would also match, and so would one that skipped leading blanks after a shorter first piece.

For the empty file I give COM1 a pseudo-terminal before the file is emptied. The expected 0 can then come only from the refusal, since an ignored file would let the open succeed and return 1. Afterwards I write `PORT1 = COM1` and open the same index with the same arguments, expecting 1. This shows that the device was usable all along and that only the file's content made the difference. Two bytes sent to the port and read on the master side confirm that COM1 is the device that opened. I considered checking `lastError()` for an empty text instead, but a successful open of port 2 comes just before, and I would rather not depend on what that leaves behind. I also avoid opening COM1 with 0 as the last argument and then reopening it through the file, because the port is opened exclusively and reusing one pseudo-terminal after a close might bring in effects unrelated to this rule.

For the line limit I build the text in a small lambda that takes the number of blanks, so the three cases differ in that number alone. With 126 blanks the result stays matched with `comNumber` 11. With 125 blanks the first piece is the X, the blanks and the P, which makes 127 characters, and the second piece begins with `ORT4`, so `matched` is false. With 127 blanks the first piece ends one blank early and the second begins with a blank before PORT4. An entry has to stand at the start of its line, so `matched` is false there too. The two neighbours fix the limit from both sides.

Only the tests change, and the expectations they already hold stay in place. The new ones follow from documented behaviour: `serutilOpen` refuses an unlisted port while the file exists, and `serutilIniLookup` reads the file afresh each time, so rewriting it between two opens takes effect at once.

@@ -68,13 +68,18 @@
 
 TEST(SerutilIniParse, LongLinesAreReadInPiecesOf127Characters) {
     // The second piece of an over-long line reads as a line of its own.
-    std::string file = "X" + std::string(126, ' ') + "PORT4 = COM11\n";
+    auto parseAfterBlanks = [](size_t blanks) {
+        return serutilIniParse("X" + std::string(blanks, ' ') + "PORT4 = COM11\n", 4);
+    };
     // The X and its 126 blanks fill the first piece exactly, so PORT4 stands at the start of the
-    // second. With one blank fewer the P would still belong to the first piece and the entry would
-    // not be seen.
-    SerutilIniEntry e = serutilIniParse(file, 4);
+    // second.
+    SerutilIniEntry e = parseAfterBlanks(126);
     EXPECT_TRUE(e.matched);
     EXPECT_EQ(e.comNumber, 11);
+    // With one blank fewer the P still belongs to the first piece, and with one more the second
+    // piece starts with a blank. The entry is not seen either way.
+    EXPECT_FALSE(parseAfterBlanks(125).matched) << "the second piece starts with ORT4";
+    EXPECT_FALSE(parseAfterBlanks(127).matched) << "the second piece starts with a blank";
 }
 
 class SerutilIniFiles : public ::testing::Test {
@@ -143,8 +148,16 @@
     // With 0 as the last argument the file is left out, and port 2 goes to COM2 again.
     EXPECT_EQ(serutilOpen(1, 115200, 0), 1) << "without the file COM2 opens: " << lastError();
 
+    // COM1 has a device from here on, so only the empty file can be what refuses port 1.
+    tbtest::PtyPair first;
+    ports.addPort(1, first.slavePath());
     work.write("vtports.ini", "");
     EXPECT_EQ(serutilOpen(0, 115200, 1), 0) << "an empty file lists nothing";
+    // The same open succeeds once the file lists the port, and it reaches the device on COM1.
+    work.write("vtports.ini", "PORT1 = COM1\n");
+    ASSERT_EQ(serutilOpen(0, 115200, 1), 1) << "a listed port opens: " << lastError();
+    ASSERT_EQ(serutilSendBuffer(0, "hi", 2, 1), 1) << lastError();
+    EXPECT_EQ(first.readExactly(2), "hi");
 }
 
 TEST_F(SerutilIniFiles, ABluetoothPortThatNeverOpensTriesFourTimes) {
